The bridge connection dialog's refusal test tries one address, the bare "https://" the field starts with. A bare "http://", a host name without a scheme and an unsupported scheme go untested, so a looser address check could slip through. Cover those three as well.

Today bridgeDialogRefusesABareAddress opens the dialog, confirms that bridgeAddressInput holds "https://" and leaves that value alone. The test therefore covers one way an address can be wrong: an accepted scheme with no host. A check that merely compared the text with the initial "https://" would satisfy it. So would one that looked for a host and ignored the scheme.

I turn the test into a data-driven one with an address column. Four rows cover the untouched "https://", a bare "http://", a host name with no scheme, and an ftp address that does have a host. The last two matter because a host is present, so only the scheme can be the reason to refuse. Trying the addresses one after another in a single dialog would be shorter, but an error line left from the first refusal could then make the later attempts look refused. Separate rows open a new dialog for each address, and a failure names its row.

The check of the initial "https://" has to stay ahead of the step that types the row's address, because it pins the default of a new connection. For the first row, typing sets the value the field already has, so that case remains what it is now. For the "http://" row, the present lines would still submit "https://", while the new ones replace it with "http://" before saving. In both cases the test expects zero POST requests to /api/bridge/connections and a save button that is still enabled. The dialog's rule is probably the same for all four addresses, since it asks for http:// or https:// together with a host name.

The picture needs a small adjustment. shootBothThemes saves under the fixed name bridge_add_dialog, so four rows would overwrite each other's files. I take it only for the "https://" row, which keeps both its name and its content. The comment saying that the test leaves the field as it starts also has to change, since that now holds for one row only.

@@ -330,17 +330,29 @@
         });
     }
 
+    // An address needs both parts, an http or https scheme and a host name;
+    // each row lacks one of them.
+    void bridgeDialogRefusesABareAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https without a host") << QString("https://");
+        QTest::newRow("http without a host") << QString("http://");
+        QTest::newRow("host without a scheme") << QString("hq.example.invalid");
+        QTest::newRow("another scheme") << QString("ftp://hq.example.invalid");
+    }
     void bridgeDialogRefusesABareAddress()
     {
+        QFETCH(QString, address);
         auto s = open("BridgePage", "bridgePage");
         QVERIFY(s);
         testsupport::ViewFixture& v = s->view;
         QVERIFY(clickItem(v, "bridgeCreate"));
         QTRY_VERIFY(s->dialog("bridgeConnectionDialog"));
         v.settle(250);
-        // The field starts with the bare scheme, and the test leaves it so: it has the right
-        // beginning but no host name.
+        // The field starts with the bare scheme, which the first row leaves as it is; the other
+        // rows replace it.
         QCOMPARE(v.text("bridgeAddressInput"), QString("https://"));
+        type(v.item("bridgeAddressInput"), address);
         QVERIFY(v.find("bridgeCheck")->property("checked").toBool());
         // The note about a blank password belongs to editing, where a saved one exists; a new
         // connection has none to keep.
@@ -355,7 +367,9 @@
         // Saving must stay possible after the refusal, so the user can correct the address and try
         // again.
         QVERIFY(v.enabled("bridgeDialogSave"));
-        testsupport::shootBothThemes(v, "bridge_add_dialog", 250);
+        // One picture is enough, and the rows would overwrite each other's.
+        if (address == "https://")
+            testsupport::shootBothThemes(v, "bridge_add_dialog", 250);
         // The address is refused in the dialog itself, before any request goes out.
         QCOMPARE(standin.requestsTo("POST", "/api/bridge/connections").size(), 0);
         QTest::keyClick(v.window(), Qt::Key_Escape);
